When a stored setting matches none of the entries on offer, a drop-down is left blank and a radio choice shows no button checked. The user cannot tell that a value is still stored, or which one, and may overwrite it without knowing. Such a control should say that its stored value is not among the entries and name that value, shortened if it is long. The message should go once an entry is picked, and screen readers should get it too. The stored value must stay untouched until then, and an empty or blank value should look as it does today.

A bound control is set from its variable first and connected afterwards, so building the form writes nothing back. That is right, but it leaves one state poorly served. In addDropDown, findData gives -1 when no entry carries the stored value, and setCurrentIndex(-1) leaves the box with no selection. In addRadioChoice, each button is checked by comparing *field with value, so an unmatched value checks none of them.

In both cases the variable keeps its value and the form gives no hint of it. A blank drop-down looks the same whether the setting is empty or holds something the program does not offer. The user naturally picks an entry to fill the gap, and that pick replaces a value they never saw. The settings screen builds most of its choices with these two functions, so one fix here reaches all of them.

The header promises that an unmatched value selects none and stays as it is until an entry is picked. I keep to that. It rules out falling back to the first entry, which would show a setting that is not in force. It also argues against adding the stored value as an extra item, because that item would be selectable, would alter the count and indexes of the box, and would present an unsupported value as a valid choice.

For the drop-down, Qt already has the right tool. QComboBox paints its placeholder text while the current index is -1, and the placeholder is not an item. So the index stays -1, the items stay the same, and the blank box becomes a sentence. I set the placeholder after setCurrentIndex, and only when findData has returned a negative index, so a box with a match is left exactly as it is now.

A radio choice has no such slot, so it needs a widget of its own. A note under the buttons fits, since note already gives small, wrapping text in the style of the form. I add it after the loop, when group->checkedButton() is null. That check works because addButton registers a button that is already checked with its exclusive group. The note exists only in the unmatched case, so other forms gain no hidden label in their layout.

Both controls should word the message the same way, so one helper, unlistedValueNotice, builds it. Take a drop-down whose entries store "fast" and "small" while the field holds "turbo". Today findData returns -1 and the box is blank. With the change the index is still -1 and the field is still "turbo", but the box reads "Stored value not listed: turbo". A radio choice with the same data still has no button checked, and the same sentence stands beneath it.

The value may be anything a settings file contains, so the helper has to be careful with it. simplified() folds line breaks and tabs into single spaces, which keeps the text on one line in the box. Anything longer than 32 characters is cut to 31 plus an ellipsis, because a very long word cannot wrap and would probably force the page wider than its view. A 50-character value therefore shows its first 31 characters and the ellipsis. Only the message is shortened; the field is passed by const reference and is never touched.

An empty field most likely means that nothing has been chosen yet, and announcing an unlisted value there would be wrong. The helper returns an empty string when nothing is left after simplified(), and both callers of the helper then return early. So "" and a value made only of spaces look as they do now. If an entry really does store an empty string, it matches in the usual way and the helper is not reached.

QLabel guesses whether its text is rich text, so a stored value containing tags could be rendered as markup. I set the label for this message to Qt::PlainText. I do it on this one label and not inside note, because other callers pass their own texts to note and some of them may rely on the automatic detection.

The message has to go when it stops being true. For the drop-down that moment is activated, the signal that marks a user's pick; setting the index from code leaves the field alone, so the message would still be accurate there. For the radio choice it is buttonToggled on the group, because the handler on each button writes the field for any toggle to on, whether it comes from a click or from code. Each connection is single-shot, since one pick is enough to replace the unlisted value. By the time the placeholder is cleared the index is no longer -1, so Qt has no reason to move the selection.

Neither text reaches a screen reader dependably by itself: the placeholder is not the current text of the box, and a note cannot take the focus. I therefore also put the message into the accessible description of the box, or of every button in the group. The functions hand the box and the group back to their callers, and a caller may set a description of its own later. So the cleanup clears a description only if it still equals the message.

One existing comment needs care. The toggled handler says that one pick toggles two buttons, one off and one on. That does not hold for the first pick after an unmatched value, where just one button goes on. The handler itself is correct, because it skips only the toggle to off, and a single write still results. Since this state now has visible behaviour, I reword the comment to cover it, and I describe the new rule in the comment at the top as well.

Tests should build each control with "turbo" against entries that lack it. They should check that the field is unchanged, that currentIndex() is -1 or checkedButton() is null, and that the message appears as placeholder or label. Picking an entry should then store its value and remove the message together with the descriptions. Further cases worth pinning are a matching value and an empty value, both of which give no message, a value of exactly 32 characters, which is shown whole, and one of 33, which is shortened.

@@ -4,6 +4,10 @@
  * connected, so the initial state is not written back; later picks go straight through the
  * pointer. Widgets start without a parent and gain one from the layout or widget that takes them
  * in.
+ *
+ * A stored value that no entry offers is neither selected nor replaced. The control names it
+ * instead, until an entry is picked: a drop-down inside its box, a radio choice in a note under its
+ * buttons. An empty or blank value is not named.
  */
 #include "widgets/form_controls.h"
 
@@ -19,6 +23,27 @@
 #include <QVBoxLayout>
 
 namespace FormControls {
+
+// The most characters of a stored value that a notice repeats. A settings file can hold text of any
+// length, and a long word that cannot wrap would widen the page.
+static constexpr int unlistedValueLimit = 32;
+
+// The text that names a stored value which no entry offers; empty if there is no value to name.
+static QString unlistedValueNotice(const QString& value) {
+    // Line breaks and tabs have no place in the single line of a drop-down.
+    QString shown = value.simplified();
+    if (shown.isEmpty())
+        return {};
+    if (shown.size() > unlistedValueLimit)
+        shown = shown.left(unlistedValueLimit - 1) + QChar(0x2026); // Horizontal ellipsis.
+    return QStringLiteral("Stored value not listed: %1").arg(shown);
+}
+
+// Takes the notice back from a widget, but leaves a description that a caller has set since.
+static void clearNotice(QWidget* widget, const QString& notice) {
+    if (widget->accessibleDescription() == notice)
+        widget->setAccessibleDescription({});
+}
 
 QWidget* scrollingPage(QVBoxLayout*& column) {
     auto* content = new QWidget;
@@ -78,6 +103,22 @@
     return box;
 }
 
+// Names the value inside a drop-down that has no selection. The placeholder is not an entry, so it
+// cannot be picked.
+static void showUnlistedValue(QComboBox* box, const QString& value) {
+    const QString notice = unlistedValueNotice(value);
+    if (notice.isEmpty())
+        return;
+    box->setPlaceholderText(notice);
+    // The placeholder is not the current text of the box, so screen readers get it separately.
+    box->setAccessibleDescription(notice);
+    const auto clear = [box, notice] {
+        box->setPlaceholderText({});
+        clearNotice(box, notice);
+    };
+    QObject::connect(box, &QComboBox::activated, box, clear, Qt::SingleShotConnection);
+}
+
 QComboBox* addDropDown(QVBoxLayout* column, const QString& label, const QList<std::pair<QString, QString>>& entries,
                        QString* field) {
     auto* caption = new QLabel(label);
@@ -87,7 +128,10 @@
     for (const auto& [text, value] : entries)
         box->addItem(text, value);
     // findData gives -1 when nothing matches, and index -1 leaves the box with no selection.
-    box->setCurrentIndex(box->findData(*field));
+    const int stored = box->findData(*field);
+    box->setCurrentIndex(stored);
+    if (stored < 0)
+        showUnlistedValue(box, *field);
     // activated is sent only for a user's pick, so setting the index from code leaves the field
     // alone.
     QObject::connect(box, &QComboBox::activated, box,
@@ -95,6 +139,28 @@
     column->addWidget(caption);
     column->addWidget(box);
     return box;
+}
+
+// Names the value in a note under the buttons of a group in which none is checked.
+static void showUnlistedValue(QVBoxLayout* column, QButtonGroup* group, const QString& value) {
+    const QString notice = unlistedValueNotice(value);
+    if (notice.isEmpty())
+        return;
+    auto* label = note(notice);
+    // The value may hold anything and must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    column->addWidget(label);
+    // The note cannot take the focus, so screen readers get its text with each button.
+    const auto buttons = group->buttons();
+    for (auto* button : buttons)
+        button->setAccessibleDescription(notice);
+    // Checking a button replaces the value, whether the user or the code does it.
+    const auto clear = [label, buttons, notice] {
+        label->hide();
+        for (auto* button : buttons)
+            clearNotice(button, notice);
+    };
+    QObject::connect(group, &QButtonGroup::buttonToggled, label, clear, Qt::SingleShotConnection);
 }
 
 QButtonGroup* addRadioChoice(QVBoxLayout* column, const QList<std::pair<QString, QString>>& entries, QString* field,
@@ -105,8 +171,8 @@
         auto* radio = new QRadioButton(text);
         radio->setChecked(*field == value);
         QObject::connect(radio, &QRadioButton::toggled, radio, [field, value, picked](bool on) {
-            // One pick toggles two buttons, one off and one on; skipping the first means one write
-            // and one call of `picked`.
+            // One pick toggles two buttons, one off and one on, or a single one if none was checked
+            // before; skipping the one going off means one write and one call of `picked`.
             if (!on)
                 return;
             *field = value;
@@ -117,6 +183,8 @@
         group->addButton(radio);
         column->addWidget(radio);
     }
+    if (!group->checkedButton())
+        showUnlistedValue(column, group, *field);
     return group;
 }
 
